The shared checks for faulty SoftwareBundle entries put the faulty entry in only one place: second of three bundles, with a whole bundle on each side. A fault's effect should not depend on that layout.

Please cover an aborting fault in the first bundle and in the last one, two droppable bundles in a row at the start of the catalog, and a droppable bundle followed by one that aborts. Each case should check the return code, which bundles are kept and whether the catalog counts as parsed. The existing cases must keep their present checks.

Both fault helpers, ExpectAbortAfterFirstBundle and ExpectMiddleBundleSkipped, get their catalog from ParseAroundMiddle. That function always writes CatalogXML::Bundle("B1"), then the entry under test, then CatalogXML::Bundle("B3"). The expected ID lists are literals that match this layout: only "B1" after an abort, "B1" and "B3" after a skip. A case that uses these helpers can therefore vary what is wrong with the entry, but not where the entry stands.

That leaves some reader mistakes undetected. In the fixed layout, one bundle has always been stored before the fault, and one good bundle always follows it. A reader that handled a fault correctly only after an earlier success would satisfy both helpers. So would a reader that tolerated one dropped bundle but stopped at the second, or one that forgot to report an abort once it had dropped something.

I want the layout to be an argument. Two new helpers, ExpectAbort and ExpectSkipped, take the IDs of the whole bundles before the fault, the faulty text itself, and the IDs of the whole bundles after it. A small function, WholeBundles, turns a list of IDs into entries by calling CatalogXML::Bundle for each one. An empty list puts the faulty text at that end of the catalog. Because the faulty text is a plain string, two entries can be concatenated without further support.

The expected result then follows from the same arguments. After an abort the stored IDs must equal the `before` list, because those bundles were stored before the fault and the later ones are not read. After a skip they must equal `before` followed by `after`. Deriving the expectation this way means that a case cannot describe one catalog and check for another, which could easily happen if each case spelled out its own ID list.

An alternative is to give ParseAroundMiddle a position argument with first, middle and last as its values. I decide against it: the function's name would become wrong, the helpers would need a branch to choose the expected IDs, and two faulty entries in a row would still not fit the model. Writing each new case out in full with ParseEntries would also work, but it would repeat the same three checks every time, and one of them could easily be forgotten.

The two existing helpers keep their names and parameters, so the cases that call them stay as they are. Each becomes a single call that passes "B1" and "B3" as the surrounding bundles. For a missing Name, ExpectAbortAfterFirstBundle("Name", "") today parses B1, a B2 without its Name, and B3, then expects QRM_KIT_ELEMENT_MISSING, the list "B1" and IsCatalogParsed() false. With the new helper it produces the same three entries and makes the same three checks. ParseAroundMiddle itself stays unchanged; a test that calls it directly probably keeps it in use, which I still have to check.

For aborts I add the two ends of the catalog. With an empty `before`, a B1 without Contents, and then B2 and B3, the expected list is empty: the two good bundles that follow must not be stored. With B1 and B2 before a B3 that lacks its Name, the expected list is "B1", "B2". The second case is the more interesting one, because every good bundle has been stored by the time the fault appears, and the catalog must nevertheless be marked as not parsed.

For skips I put two faulty bundles at the start, one with an empty Name and one with an empty Description, followed by B3 and B4. The expected result is QRM_KIT_SUCCESS, the list "B3", "B4" and a parsed catalog. This covers a skip with nothing stored before it, and it also covers a skip directly after another skip. I use two different faults so that the case does not depend on a single check in the reader.

The last case mixes the two kinds of fault: B1, then a B2 with an empty Name, then a B3 without Contents, then B4. B2 is dropped, B3 aborts, and so the result must be QRM_KIT_ELEMENT_MISSING with only "B1" stored. It goes through ExpectAbort, because from the caller's point of view the whole parse is aborted and the earlier skip must not hide that.

These expectations extend rules that the existing helpers already state: a missing required child stops the parse and keeps what came before it, while a confined fault drops only its own bundle. I do not add a case where a dropped bundle is the final entry, because the present checks always have a good bundle after it and so do not settle the return code there; that would have to be checked against the reader first. No new include is needed, since the helpers use only std::string, std::vector and functions that the tests already call.

@@ -139,6 +139,16 @@
     return ids;
 }
 
+// Whole bundles with these IDs, one after another; no IDs give an empty text.
+std::string WholeBundles(const std::vector<std::string>& ids)
+{
+    std::string entries;
+    for (const std::string& id : ids) {
+        entries += CatalogXML::Bundle(id);
+    }
+    return entries;
+}
+
 // A catalog of three bundles whose middle one is written by `middle`.
 QRMKitReturnCode ParseAroundMiddle(const TempDir& dir, const std::string& middle)
 {
@@ -147,26 +157,43 @@
     return ParseEntries(dir, CatalogXML::Bundle("B1") + middle + CatalogXML::Bundle("B3"));
 }
 
+// `faulty` stands between whole bundles with the given IDs; an empty list puts it at that end of
+// the catalog.
+void ExpectAbort(const std::vector<std::string>& before, const std::string& faulty,
+                 const std::vector<std::string>& after)
+{
+    TempDir dir;
+    EXPECT_EQ(QRM_KIT_ELEMENT_MISSING, ParseEntries(dir, WholeBundles(before) + faulty + WholeBundles(after)));
+    // The bundles before the fault were stored and stay; those after it are never read.
+    EXPECT_EQ(before, BundleIDs());
+    // An aborted parse leaves the catalog marked as not parsed, whatever bundles it kept.
+    EXPECT_FALSE(API()->IsCatalogParsed());
+}
+
 void ExpectAbortAfterFirstBundle(const std::string& leaveOut, const std::string& twice)
 {
-    TempDir dir;
     // By the test names that call it, the first argument is a child left out and the second a
     // child written twice.
-    EXPECT_EQ(QRM_KIT_ELEMENT_MISSING, ParseAroundMiddle(dir, CatalogXML::Bundle("B2", leaveOut, twice)));
-    // B1 was stored before the fault and stays; B3 after it is never read.
-    EXPECT_EQ(std::vector<std::string>{"B1"}, BundleIDs());
-    // An aborted parse leaves the catalog marked as not parsed, even though B1 is kept.
-    EXPECT_FALSE(API()->IsCatalogParsed());
+    ExpectAbort({"B1"}, CatalogXML::Bundle("B2", leaveOut, twice), {"B3"});
+}
+
+// The same layout as for ExpectAbort, with a `faulty` that drops only itself.
+void ExpectSkipped(const std::vector<std::string>& before, const std::string& faulty,
+                   const std::vector<std::string>& after)
+{
+    TempDir dir;
+    std::vector<std::string> kept = before;
+    kept.insert(kept.end(), after.begin(), after.end());
+    // The parse still reports success and the catalog counts as parsed.
+    EXPECT_EQ(QRM_KIT_SUCCESS, ParseEntries(dir, WholeBundles(before) + faulty + WholeBundles(after)));
+    EXPECT_EQ(kept, BundleIDs());
+    EXPECT_TRUE(API()->IsCatalogParsed());
 }
 
 void ExpectMiddleBundleSkipped(const std::string& middle)
 {
-    TempDir dir;
-    // A fault confined to the middle entry drops only that bundle; the parse still reports success
-    // and the catalog counts as parsed.
-    EXPECT_EQ(QRM_KIT_SUCCESS, ParseAroundMiddle(dir, middle));
-    EXPECT_EQ((std::vector<std::string>{"B1", "B3"}), BundleIDs());
-    EXPECT_TRUE(API()->IsCatalogParsed());
+    // A fault confined to the middle entry drops only that bundle.
+    ExpectSkipped({"B1"}, middle, {"B3"});
 }
 
 }  // namespace
@@ -660,6 +687,17 @@
 
 TEST(SoftwareBundleReaderFaults, TwoContentsAbortTheCatalog) { ExpectAbortAfterFirstBundle("", "Contents"); }
 
+TEST(SoftwareBundleReaderFaults, AbortAtTheFirstBundleStoresNoBundle)
+{
+    ExpectAbort({}, CatalogXML::Bundle("B1", "Contents"), {"B2", "B3"});
+}
+
+TEST(SoftwareBundleReaderFaults, AbortAtTheLastBundleKeepsTheEarlierOnes)
+{
+    // Every whole bundle is stored by then, yet the catalog does not count as parsed.
+    ExpectAbort({"B1", "B2"}, CatalogXML::Bundle("B3", "Name"), {});
+}
+
 TEST(SoftwareBundleReaderFaults, AbortLeavesLaterComponentsAndInventoryComponentsUnread)
 {
     TempDir dir;
@@ -709,6 +747,22 @@
                    "bundleID=\"B2\""));
 }
 
+TEST(SoftwareBundleReaderFaults, TwoFaultyBundlesAtTheStartAreBothSkipped)
+{
+    // Nothing is stored before the first skip, and the second follows it directly.
+    ExpectSkipped({},
+                  BundleXML("bundleID=\"B1\"", "<Name/>" + kType + kContents) +
+                      BundleWith("<Description/>", "bundleID=\"B2\""),
+                  {"B3", "B4"});
+}
+
+TEST(SoftwareBundleReaderFaults, SkippedBundleDoesNotHideALaterAbort)
+{
+    // B2 is dropped at its Name; the missing Contents of B3 still aborts the catalog.
+    std::string skipped = BundleXML("bundleID=\"B2\"", "<Name/>" + kType + kContents);
+    ExpectAbort({"B1"}, skipped + CatalogXML::Bundle("B3", "Contents"), {"B4"});
+}
+
 TEST(SoftwareBundleReaderFaults, NameWithoutDisplayIsCheckedBeforeMissingContents)
 {
     // The entry is dropped at its Name, before its missing Contents is seen.
